The month table of the seasonality page gives figures without saying what stands behind them. The minimum and maximum rows do not name the year that set the record. The average row is titled with the chosen range, even when fewer years have a value for that month. A year's cell shows only the change or only the amplitude, so comparing the two means switching the whole table. Please let the user read these details by hovering over a month cell. The table's rows, its cell texts and its existing titles should stay as they are.

UpdateMonthTable empties the list, takes one MonthTableView for the current value mode, and builds one row per year followed by three summary rows. The add_row lambda receives an edge title and a map from month to percent, and that is all a cell ever gets. Whatever the view knows about where a figure comes from is lost at that point.

The loss matters most in the summary rows. A reader of a seasonality table who sees a minimum of -1.50% for March wants to know which year produced it, because an exceptional year means something different from an ordinary one. At present he has to scan the column by eye, and with a range of twenty years the column is long.

The average row has a second problem, and the comment above the titles already admits it. The number in 10年平均 is year_range_, not a count of the years that have data. A security with a short history therefore shows an average titled as ten years that may rest on three values, and nothing in the row says so. I do not want to change the title, since it correctly names the user's choice, but the true count has to be readable somewhere.

The third gap is between the two value modes. The present line asks for data_.MonthTable(show_change_), so a cell knows either the change or the amplitude. A month that closed almost flat after a wide swing looks quiet in one mode and wild in the other, and the reader must flip the combo and find the cell again to notice it.

A tip on the cell suits all three. CControlUI has SetToolTip, and the paint manager shows the tooltip of the hovered control and hides it when that control is deleted. The second point matters here, because RemoveAll throws the old cells away on every rebuild. Since a tip belongs to its cell, it disappears with the cell and needs no cleanup of its own.

I considered extra rows instead, for example one for the count of years and one for the year of each record. They would make the table longer for everybody and would alter the row count, which other code or a test may rely on. Writing the year into the cell text next to the percentage is worse still, because the month columns are narrow. Tips leave the rows, the texts and the titles alone.

The facts can all be derived from the views that SeasonData already returns. RecordMonths walks view.years once and keeps, per month, the number of years with a value, how many of those values are above and below zero, and the years that hold each extreme. I derive the extremes from the rows instead of searching for the years whose value equals view.minimum. That way the tip does not depend on how the summary map was computed, and the view's own description says its summaries are taken over the values shown, so the two should agree.

Ties need a decision. If two years share the same lowest value, naming only one of them would be misleading, so TakeExtreme keeps a list: a better value clears it, and an equal value joins it. The comparison is on the full double, not on the two decimals the cell prints. Two years that both read -1.50% but differ in the third decimal therefore yield a single year, which is the true holder. The years appear in row order, which is newest first.

For the year rows I now build both views, change and amplitude, and view becomes a reference to whichever one show_change_ selects. The cost is a second pass over at most twenty years of twelve months, which is small beside building the rows from a layout file. MonthsOf looks the partner row up by year and not by position, so it stays correct even if the two views ever listed different years.

A missing value needs care. A cell whose month is absent from the shown map reads "--", but the other mode may still have a figure for that month. YearTips therefore covers every month that has at least one of the two and prints "--" for the missing one. For the same reason add_row sets the tip before it looks up the value, because the branch for a missing value should not cost the cell its tip. A month with neither figure gets no entry in the map, and its cell gets no tip.

Take a range of 3 with end year 2025, where March has a change of 2.00% in 2025, -1.50% in 2024 and no change in 2023. Today the minimum row is titled 3年最小 and its March cell reads -1.50%. The average row is titled 3年平均 and reads 0.25%, and neither row explains its figure. With the new code those two texts are the same, while the minimum cell's tip reads "3月最小 -1.50%：2024年" and the average cell's tip reads "3月 2年有数据，上涨1年，下跌1年".

In the same example, suppose 2023 does hold an amplitude of 3.20% for March. In change mode its cell still reads "--", and its tip becomes "2023年3月 涨幅 --，振幅 3.20%". After a switch to amplitude mode the cell reads 3.20% and the tip is word for word the same, because YearTips always receives both maps in the same order. The average tip does differ between the modes: counting rises and falls makes no sense for amplitudes, so there it stops after the number of years.

All tips are single lines. I do not know whether the toolkit's tip window breaks lines at a newline character, and the texts are short enough not to need it. A month where many years tie for an extreme would make a long tip, but with real percentages that is very unlikely. What still has to be checked is that the month item layout leaves its labels open to the mouse, since a label that ignores the mouse would probably never become the hovered control.

A test should feed month bars for a short range with one year missing, then read GetToolTip on the cells. It should pin down the year named in the minimum and maximum rows, both years in the case of a tie, and the count in the average row where it differs from the range. It should also check that a year's tip is equal in both value modes, that a month without either figure gains no tip, and that the row count and cell texts match what the table shows today.

@@ -2,7 +2,9 @@
  * Connects the page's combos, month table, day chart, year legend and popups to the seasonality
  * data. A choice of security, range or end year ends in RequestSeasonData, which empties data_ and
  * replaces the registrations; the answers come back through OnRegKLine and refresh the chart or
- * the table. Changing the value mode or hiding a year redraws from data already held. The legend
+ * the table. Changing the value mode or hiding a year redraws from data already held. The month
+ * table's cells carry tips with what stands behind their figures: both values of a year's month,
+ * the years that hold an extreme, and the number of years in an average. The legend
  * is rebuilt through a notification the page sends to itself, and year_colours_ links its entries
  * to the years left out of the chart and the day popup.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "data_center/hq_request.h"
@@ -51,6 +56,10 @@
 constexpr int kMenuDrop = 6;
 constexpr int kMainWndMoved = 4;
 constexpr int kMainWndResized = 5;
+// The two values of a month, as the tips of the month table name them.
+constexpr const wchar_t* kChangeName = L"涨幅";
+constexpr const wchar_t* kAmplitudeName = L"振幅";
+constexpr const wchar_t* kNoFigure = L"--";
 
 std::wstring Format(const wchar_t* format, int value) {
   wchar_t buf[32];
@@ -62,6 +71,94 @@
   wchar_t buf[48];
   std::swprintf(buf, 48, L"%.2f%%", value);
   return buf;
+}
+
+using MonthValues = std::map<int, double>;      // month, 1 to 12 -> percent
+using MonthTips = std::map<int, std::wstring>;  // month, 1 to 12 -> the tip of its cell
+
+// One month over the years of the table. A year without a value for the month is not counted.
+struct MonthRecord {
+  int years = 0;
+  int risen = 0;
+  int fallen = 0;
+  double minimum = 0;
+  double maximum = 0;
+  // All years that hold the extreme, in the order of the table's rows.
+  std::vector<int> minimum_years;
+  std::vector<int> maximum_years;
+};
+
+// A better value starts the list of years again, an equal one joins it. The values are compared
+// in full, not as the two decimals a cell shows.
+void TakeExtreme(double value, int year, bool better, double* extreme, std::vector<int>* years) {
+  if (better || years->empty()) {
+    *extreme = value;
+    years->clear();
+  }
+  if (value == *extreme) years->push_back(year);
+}
+
+std::map<int, MonthRecord> RecordMonths(const seasonal::MonthTableView& view) {
+  std::map<int, MonthRecord> records;
+  for (const seasonal::MonthTableView::Row& row : view.years) {
+    for (const auto& [month, value] : row.months) {
+      MonthRecord& record = records[month];
+      ++record.years;
+      if (value > 0) ++record.risen;
+      if (value < 0) ++record.fallen;
+      TakeExtreme(value, row.year, value < record.minimum, &record.minimum, &record.minimum_years);
+      TakeExtreme(value, row.year, value > record.maximum, &record.maximum, &record.maximum_years);
+    }
+  }
+  return records;
+}
+
+// The months of one year's row, empty when the view has no such row.
+MonthValues MonthsOf(const seasonal::MonthTableView& view, int year) {
+  for (const seasonal::MonthTableView::Row& row : view.years)
+    if (row.year == year) return row.months;
+  return {};
+}
+
+std::wstring Figure(const MonthValues& months, int month) {
+  auto value = months.find(month);
+  return value == months.end() ? std::wstring(kNoFigure) : Percent(value->second);
+}
+
+// Both values of each month of a year, whichever of them the table shows. A month that has
+// neither gets no tip.
+MonthTips YearTips(int year, const MonthValues& change, const MonthValues& amplitude) {
+  MonthTips tips;
+  for (int month = 1; month <= 12; ++month) {
+    if (change.count(month) == 0 && amplitude.count(month) == 0) continue;
+    tips[month] = Format(L"%d年", year) + Format(L"%d月 ", month) + kChangeName + L" " + Figure(change, month) +
+                  L"，" + kAmplitudeName + L" " + Figure(amplitude, month);
+  }
+  return tips;
+}
+
+// The extreme of each month with the years that hold it: 3月最小 -1.50%：2024年.
+MonthTips ExtremeTips(const std::map<int, MonthRecord>& records, bool lowest) {
+  MonthTips tips;
+  for (const auto& [month, record] : records) {
+    std::wstring years;
+    for (int year : lowest ? record.minimum_years : record.maximum_years)
+      years += (years.empty() ? L"" : L"、") + Format(L"%d年", year);
+    tips[month] = Format(L"%d月", month) + (lowest ? L"最小 " : L"最大 ") +
+                  Percent(lowest ? record.minimum : record.maximum) + L"：" + years;
+  }
+  return tips;
+}
+
+// How many years an average rests on and, for changes, how many of them rose and fell.
+MonthTips AverageTips(const std::map<int, MonthRecord>& records, bool change) {
+  MonthTips tips;
+  for (const auto& [month, record] : records) {
+    std::wstring tip = Format(L"%d月 ", month) + Format(L"%d年有数据", record.years);
+    if (change) tip += Format(L"，上涨%d年", record.risen) + Format(L"，下跌%d年", record.fallen);
+    tips[month] = tip;
+  }
+  return tips;
 }
 
 // The result may be null, and it belongs to the caller until it is added to a container.
@@ -337,8 +434,11 @@
   // The table is rebuilt from nothing each time, so neither the rows nor their cell colours carry
   // over from the other value mode.
   list_season_month_->RemoveAll();
-  const seasonal::MonthTableView view = data_.MonthTable(show_change_);
-  auto add_row = [&](const std::wstring& edge, const std::map<int, double>& months) {
+  // The cells show one of the two views; the tips of the year rows need both.
+  const seasonal::MonthTableView change = data_.MonthTable(true);
+  const seasonal::MonthTableView amplitude = data_.MonthTable(false);
+  const seasonal::MonthTableView& view = show_change_ ? change : amplitude;
+  auto add_row = [&](const std::wstring& edge, const MonthValues& months, const MonthTips& tips) {
     DuiLib::CControlUI* built = BuildLayout(kMonthItemLayout, GetManager());
     auto* row = built ? static_cast<DuiLib::CContainerUI*>(built->GetInterface(L"Container")) : nullptr;
     // A layout that fails to build or is not a container adds no row. It has no owner yet, so it
@@ -356,6 +456,9 @@
         cell->SetText(edge.c_str());
         continue;
       }
+      // Set before the value is looked up: a cell without a figure in this mode may still have a
+      // tip with the figure of the other one.
+      if (auto tip = tips.find(i); tip != tips.end()) cell->SetToolTip(tip->second.c_str());
       // The cell index is the month: cell 3 looks up March.
       auto value = months.find(i);
       if (value == months.end()) {
@@ -371,13 +474,17 @@
     ApplyMonthColumns(row);
     list_season_month_->Add(row);
   };
-  for (const seasonal::MonthTableView::Row& row : view.years) add_row(Format(L"%d", row.year), row.months);
+  for (const seasonal::MonthTableView::Row& row : view.years) {
+    const MonthTips tips = YearTips(row.year, MonthsOf(change, row.year), MonthsOf(amplitude, row.year));
+    add_row(Format(L"%d", row.year), row.months, tips);
+  }
   // With a range of 10 the summary rows read 10年最小, 10年最大 and 10年平均. The number is the chosen
-  // range, not a count of the years that have data.
+  // range, not a count of the years that have data; that count is in the tips of the average row.
   const std::wstring years = Format(L"%d年", year_range_);
-  add_row(years + L"最小", view.minimum);
-  add_row(years + L"最大", view.maximum);
-  add_row(years + L"平均", view.average);
+  const std::map<int, MonthRecord> records = RecordMonths(view);
+  add_row(years + L"最小", view.minimum, ExtremeTips(records, true));
+  add_row(years + L"最大", view.maximum, ExtremeTips(records, false));
+  add_row(years + L"平均", view.average, AverageTips(records, show_change_));
 }
 
 void MarketHuShenToolSeasonalPanel::ApplyMonthColumns(DuiLib::CContainerUI* row) const {
